The tests for refused bridges runs look for output.txt and an empty metrics folder, and some check less than that. A refused run that altered the traffic file, left a stray file behind or overwrote the results of an earlier run would still pass. Please make the refusal tests notice any change in the test's folder. Also cover a bad study.bridges that the command line does not name, a fault after good lines, and a bridge ending one metre past the road. Users rely on a refusal costing them nothing.

The refusal test promises, by its name, that bad bridges refuse the run before any file is written. What it checks in its loop is narrower. After each case it asks that output.txt does not exist and that the metrics folder is empty. Those are the two likeliest places for damage, but they are not the whole folder that the test owns.

The two refusals after the loop check even less. For a bridges path that does not exist, the test looks at the status and at the message, and at no file at all. For a --metrics folder that does not exist, it looks at the status, the message and output.txt. It would not notice if the run had created the absent folder on its way to failing, nor if it had written into the study's own metrics folder.

There is a second gap, which matters more to a user. Every refusal in that test starts from a folder without results, so the only question it can ask is whether something appeared. Someone who mistypes a bridges file usually has results from an earlier run lying there. A run that opened output.txt for writing and then tidied up by deleting it would pass the present checks and still destroy the earlier results.

I want one comparison that answers both questions. The fixture gets contents(), which walks the temporary folder and returns a map from relative path to bytes, and expectUntouched(), which compares an earlier map with the folder as it is now. TemporaryFolder exposes its path as a public member and has a static read that returns a file's bytes, so nothing outside this test has to change. The only new header is the standard map.

The alternative that the code suggests is to add more fs::exists lines after each refusal. I decide against it because such a list covers only the files that its author thought of, and a stray file is by nature one that nobody listed. Existence also says nothing about content, which is the whole point once earlier results are in the folder. The file times would be a cheaper comparison, but they can be too coarse to show a quick rewrite, while bytes are exact and the files of a ten-minute study should be small.

Folders need some care. If the map held only files, a newly created empty folder would be invisible, and that is exactly what a run with --metrics pointing at an absent folder might leave behind. I therefore record folders too, under their relative path with a trailing slash and with empty content. The slash also keeps a folder distinct from an empty file of the same name.

For failures I do not want gtest to print two whole maps, because they contain the full traffic file. expectUntouched() goes through the earlier entries and reports by name each one that is gone or has changed, then goes through the present entries and reports each one that is new. The content comparison uses EXPECT_TRUE on the equality for the same reason, so a changed file costs a few lines of output instead of its entire text.

The order of the steps matters. Each test writes its bridges file into the same temporary folder, so the map has to be taken after that write and before the run. Otherwise bad.csv itself would show up as changed or new. In the loop this means taking it right after bad.csv is written, once per case, because each case rewrites that file. For the missing metrics folder it has to come after good.csv is written.

I keep the explicit checks on output.txt and on the empty metrics folder. The comparison covers them only relative to the starting state, while they say outright that this state had no results. Together they show that the folder started clean and stayed so, and no check that exists today is lost.

The table of cases also deserves a few harder inputs. For a bridge that runs off the road it has Deck at 1490 with a span of 30, which ends at 1520 m, so it is 20 m too long on the 1500 m road. A comparison that was wrong by a few metres would still refuse it. With a start of 1471 and the same span, the bridge ends at 1501 m, and the expected message becomes "the bridge ends at 1501 m". I leave out a bridge that ends exactly at 1500 m, because nothing in the present cases settles whether it is allowed.

The clash case expects "DECK" on line 3 to collide with "Deck", so it says nothing about a name further up the file. The new case puts a good Pier between Deck and deck, and expects line 4 to be named together with the first bridge. If the check looked only at the preceding bridge, this case would catch it. Another new case puts a span of abc on line 3, after a good Deck on line 2. It shows that a good first line does not let a later bad one through, and that the line number follows the fault.

The study's own bridges file needs a refusal test of its own, because it reaches the runner by another route: the command line says only run and the study. I write a study.bridges whose span_m is abc, and expect the failed status, a message that names study.bridges and line 2, and an untouched folder. I expect the same wording as for a named file, since both probably go through the same reader. If the runner skipped a bad file that nobody asked for by name, the status would be 0 and the test would fail.

The test with earlier results begins with a successful run with seed 3 and a good bridge, and then takes the map. It asserts that output.txt and metrics/LE_Deck.csv are in the map, because without results the comparison would prove nothing new. Then it tries two refusals, a bad span and an absent metrics folder, both with seed 5. The different seed matters: a run that wrongly went ahead with seed 3 could rewrite the same bytes and look innocent, while seed 5 should give other traffic behaviour and so other content.

To see the difference in values, take a refused run that empties an existing output.txt. In the present tests the file never exists before a refusal, so this situation does not arise. In the new test the map holds the bytes from the seed 3 run, the later read gives an empty string, and the failure says "output.txt has changed". If the run deleted the file instead, the failure would say "output.txt is gone", and a leftover such as metrics/LE_Deck.tmp would be reported as new. The runner itself needs no change, because these expectations describe what a refusal before any write already means.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,41 @@
 
     // Reads a file of the metrics folder by its bare name, such as "LE_Deck.csv".
     std::string metrics(const std::string& name) const { return TemporaryFolder::read(folder.file("metrics/" + name)); }
+
+    // Everything in the test's folder: each file's bytes by its relative path, and each folder by
+    // its path with a trailing slash and no content, so that a new empty folder shows as well.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path))
+        {
+            const std::string name = entry.path().lexically_relative(folder.path).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, TemporaryFolder::read(entry.path().string()));
+        }
+        return found;
+    }
+
+    // Checks that the folder still holds exactly what contents() gave before. Failures name the
+    // file instead of printing its content, since the traffic file is among them.
+    void expectUntouched(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, bytes] : before)
+        {
+            const auto kept = after.find(name);
+            if (kept == after.end())
+            {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
 
     TemporaryFolder folder;
     // Members are initialised in declaration order, so folder exists before study takes a path
@@ -161,6 +197,18 @@
     EXPECT_FALSE(fs::exists(folder.file("metrics/LE_Own.csv")));
 }
 
+// A bad study.bridges refuses the run just as a bad file named with --bridges does, although the
+// command line names no bridges file.
+TEST_F(BridgesRun, TheStudysOwnBridgesFileRefusesTheRunWhenItIsBad)
+{
+    folder.write("study.bridges", bridgesHeader + "Own,200,abc,support-shear,1,600,\n");
+    const auto before = contents();
+    const auto result = runConfigured({"run", study});
+    EXPECT_EQ(result.status, CliFailure::failed);
+    EXPECT_TRUE(contains(result.err, "study.bridges: line 2: span_m: \"abc\" is not a number")) << result.err;
+    expectUntouched(before);
+}
+
 TEST_F(BridgesRun, BadBridgesRefuseTheRunBeforeAnyFileIsWritten)
 {
     // Each case pairs the bridge rows written after the header with a part of the message expected
@@ -178,31 +226,47 @@
         {"Deck,1490,30,midspan-moment,both,60,\n", "bad.csv: line 2: span_m: the bridge ends at 1520 m"},
         {"Deck,500,30,midspan-moment,2,60,1:1\n", "bad.csv: line 2: lane_factors: lane 1 is in direction 1"},
         {"Deck,500,30,file:absent.csv,2,60,\n", "bad.csv: line 2: effect: " + folder.file("absent.csv")},
+        // Faults that are easier to miss: after a good line, two lines below the name that is
+        // clashed with, and one metre past the end of the road.
+        {"Deck,500,30,midspan-moment,both,60,\nPier,900,abc,midspan-moment,both,60,\n",
+         "bad.csv: line 3: span_m: \"abc\" is not a number"},
+        {"Deck,500,30,midspan-moment,both,60,\nPier,900,25,midspan-moment,both,60,\n"
+         "deck,600,30,midspan-moment,both,60,\n",
+         "bad.csv: line 4: name: \"deck\" clashes with the bridge \"Deck\""},
+        {"Deck,1471,30,midspan-moment,both,60,\n", "bad.csv: line 2: span_m: the bridge ends at 1501 m"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.lines);
         const std::string bad = folder.write("bad.csv", bridgesHeader + c.lines);
+        // Taken once bad.csv is written, so that only the run itself can make a difference.
+        const auto before = contents();
         const auto result = runConfigured({"run", study, "--bridges", bad});
         EXPECT_EQ(result.status, CliFailure::failed);
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
         // After each refused run, output.txt is still absent and the metrics folder still empty,
-        // as SetUp left them.
+        // as SetUp left them, and the rest of the folder is as it was too.
         EXPECT_FALSE(fs::exists(folder.file("output.txt")));
         EXPECT_TRUE(fs::is_empty(folder.file("metrics")));
+        expectUntouched(before);
     }
     // A bridges path that does not exist is refused with its path named.
+    const auto beforeMissing = contents();
     const auto missing = runConfigured({"run", study, "--bridges", folder.file("absent.bridges")});
     EXPECT_EQ(missing.status, CliFailure::failed);
     EXPECT_TRUE(contains(missing.err, folder.file("absent.bridges") + ": the bridges file cannot be read"))
         << missing.err;
+    expectUntouched(beforeMissing);
 
     const std::string good = folder.write("good.csv", bridgesHeader + "Deck,500,30,midspan-moment,both,60,\n");
-    // A --metrics folder that does not exist refuses the run before output.txt is written.
+    // A --metrics folder that does not exist refuses the run before output.txt is written, and is
+    // not made by it.
+    const auto beforeNoFolder = contents();
     const auto noFolder = runConfigured({"run", study, "--bridges", good, "--metrics", folder.file("absent")});
     EXPECT_EQ(noFolder.status, CliFailure::failed);
     EXPECT_TRUE(contains(noFolder.err, "the load-effect files cannot be written")) << noFolder.err;
     EXPECT_FALSE(fs::exists(folder.file("output.txt")));
+    expectUntouched(beforeNoFolder);
 }
 
 TEST_F(BridgesRun, ALoadEffectFileThatLosesLinesFailsTheRunNamingIt)
@@ -223,3 +287,29 @@
                                          ": the load-effect file could not be written: lines were lost"))
         << result.err;
 }
+
+// A refusal costs nothing when the folder already holds results: those of the earlier run stay as
+// they were, neither emptied nor removed.
+TEST_F(BridgesRun, ARefusedRunKeepsTheResultsOfAnEarlierRun)
+{
+    const std::string good = folder.write("good.csv", bridgesHeader + "Deck,500,30,midspan-moment,both,60,\n");
+    const std::string bad = folder.write("bad.csv", bridgesHeader + "Deck,500,abc,midspan-moment,both,60,\n");
+    ASSERT_EQ(runConfigured({"run", study, "--seed", "3", "--bridges", good}).status, 0);
+    const auto before = contents();
+    // Without results in the folder the comparisons below would show nothing.
+    ASSERT_EQ(before.count("output.txt"), 1u);
+    ASSERT_EQ(before.count("metrics/LE_Deck.csv"), 1u);
+
+    // The refused runs have another seed, so that one that went ahead would not just write the
+    // same bytes again.
+    const auto badLine = runConfigured({"run", study, "--seed", "5", "--bridges", bad});
+    EXPECT_EQ(badLine.status, CliFailure::failed);
+    EXPECT_TRUE(contains(badLine.err, "bad.csv: line 2: span_m: \"abc\" is not a number")) << badLine.err;
+    expectUntouched(before);
+
+    const auto noFolder =
+        runConfigured({"run", study, "--seed", "5", "--bridges", good, "--metrics", folder.file("absent")});
+    EXPECT_EQ(noFolder.status, CliFailure::failed);
+    EXPECT_TRUE(contains(noFolder.err, "the load-effect files cannot be written")) << noFolder.err;
+    expectUntouched(before);
+}
